The map file tests cover the common failures, but several kinds of bad input go unchecked:

- image files that end inside their header
- infinite bounds for a generated map
- positions that no map can show
- landmark files with a latitude past the pole or an infinite longitude
- a print window below the page
- a restored form that names a missing calibration file or an unknown calibration model

Please cover these cases. For each, the tests should pin down what is refused and that the map, the caller's variables or the page stay as they were. A regression there would otherwise leave a user with a half-changed map and no error.

These tests already follow a clear rule: bad input is refused, and whatever was there before stays. The weakness lies in which bad inputs they try, and in a few places in how little they look at afterwards. I extend that rule to the neighbouring inputs and sharpen the checks where they look at only one number. The program itself stays as it is, so each expectation has to follow from a documented contract or from a check that already holds.

The broken image loop tries a JPEG cut in half, noise, PNG data under a .jpg name, a .png file, a BMP short by 300 bytes and an empty BMP. The two truncated files keep a complete header, so the reader knows the image size before the data runs out. A file that ends inside its header takes an earlier path, where a decoder has no dimensions to compare against. An interrupted copy can easily leave such a file.

I therefore derive three more files from the good ones. One is a JPEG of two bytes, which is just its start marker. Another is a BMP of ten bytes, which stops inside the file header. The last is a BMP of 54 bytes, which holds both headers and no pixels. They join the existing loop, so they get the same three checks: the message prefix with the component name and path, the unchanged image file name, and the unchanged bitmap. A separate test would only repeat that setup.

The generated map test refuses bounds such as a latitude of 95, a NaN low latitude, a NaN high longitude and a longitude of 1e6. It has no infinite value, and NaN never appears as the high latitude or the low longitude. Those positions matter because comparisons with NaN are false. A range check written as "greater than the limit" lets NaN through, and ordering the two bounds can hide which of them was bad. I add a NaN in each missing position, plus an infinite high latitude and an infinite low longitude.

After each refusal the present loop checks only that the width is still 200. An attempt refused after the picture had been cleared, but not resized, would pass that check. The width is also a poor witness because the refused calls ask for 100 by 100, so it shows only that no new picture was installed. Comparing the whole bitmap with one taken before the loop says what the comment there already claims, that the map shown stays.

The same test ends with a map from 170 to 190 degrees and asks only for the longitude at pixel (200, 50), which is -170. The opposite direction across the antimeridian is unchecked there. The map is 200 by 100 pixels and spans 20 degrees of longitude and 10 of latitude, so latitude -15 at longitude 185 falls on pixel (150, 50). Longitude -175 is the same meridian and has to give the same pixel. I check both spellings, because they give a known non-zero pixel to start the refusals from.

The calibration's contract says that a conversion that fails returns false and leaves its outputs alone. It also says that a latitude beyond the pole, or a longitude beyond a whole turn, has no pixel. With x and y at 150 and 50, I ask for a NaN latitude, a NaN longitude, an infinite longitude, latitude 91 and longitude 1000. Each must return false with x still 150 and y still 50. If a conversion reset its outputs to 0, the present lines would not notice, while the new checks would fail on the first of these inputs.

A related case is a picture with no calibration at all. The missing file test already arrives there: a calibration file whose image is gone is rejected, and the model is still cmUndefined. I ask that map for the pixel of latitude 40.5, longitude 0.5, which lies on the rejected map of 40 to 41 by 0 to 1 degrees. The answer must be false with the variables at their starting values, and CalcLongitude must return NaN with its flag cleared. This shows through behaviour, and not only through the model value, that nothing of the rejected calibration is in use. The NaN check needs std::isnan, so the file includes the cmath header.

The landmark file has one latitude of nan and one class of 300, both skipped, and one landmark at longitude 181 that is kept as -179. I put two more bad entries into the same file, latitude 91 and an infinite longitude. The count of skipped landmarks goes from 2 to 4, while the number kept stays 1 and its longitude stays -179. Keeping everything in one file matters, because it also shows that several bad entries in a row do not stop the reader before the good one.

The longitude of 181 next to an infinite one marks the boundary I care about: a value within a whole turn is normalised, and one that no normalisation can bring back is dropped. I leave out longitudes such as 541, because I would first have to check how the file reader treats them.

For printing, the present test refuses a window whose horizontal position is 100000 tenths of a millimetre, which is ten metres to the right. The vertical direction has no check, and the refusal happens on a page already painted red, so a stray mark would hardly show. I repeat the horizontal case and add the vertical one on a white page of the same size, then compare the page with a copy of itself taken beforehand. That covers both directions and shows that nothing is drawn before the error is raised.

Restored forms need a test of their own, because the existing one restores only files that exist and a valid model. The contract of Loaded is that a missing calibration file raises an error naming the file, that the rest is left undone, and that the loading state ends anyway. I restore a good image name and then a missing calibration name. The image comes after the calibration in loading order, so the width must still be 0 after the error. A second call to Loaded must do nothing. Setting a valid calibration file afterwards must give the 300 pixel wide map, which proves that the failed load did not leave the control stuck.

The calibration model property takes an ordinal, and an ordinal outside the enumeration is documented as ignored. I try -1 and 99 in two ways: on a map already showing cmEquiRect, and during loading together with a calibration file. In both the model must be cmEquiRect. The second way matters because the model is applied after the file during loading, so a bad ordinal that was let through would overwrite what the file had just set.

I considered exact message texts for the new error cases, but only the broken image loop already fixes a prefix. For the missing calibration file I check that the message contains the file name, which is what the contract promises. For bounds and print positions I check the exception type, as the neighbouring checks do. This keeps the tests strict about behaviour without tying them to wording that nothing here specifies.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -209,12 +210,17 @@
     const std::string bmp = ReadFile(P("pic.bmp"));
     WriteFile(P("cut.bmp"), bmp.substr(0, bmp.size() - 300));
     WriteFile(P("empty.bmp"), "");
+    // ends inside or right after the header, before any pixel
+    WriteFile(P("start.jpg"), good.substr(0, 2));
+    WriteFile(P("start.bmp"), bmp.substr(0, 10));
+    WriteFile(P("header.bmp"), bmp.substr(0, 54));
 
     TGeoMap map;
     map.SetName("M");
     map.SetMapImgName(P("good.jpg"));
     const QImage before = map.MapBitmap();
-    for (const char* bad : {"cut.jpg", "noise.jpg", "png_inside.jpg", "pic.png", "cut.bmp", "empty.bmp"}) {
+    for (const char* bad : {"cut.jpg", "noise.jpg", "png_inside.jpg", "pic.png", "cut.bmp", "empty.bmp", "start.jpg",
+                            "start.bmp", "header.bmp"}) {
         const std::string msg = MessageOf([&] { map.SetMapImgName(P(bad)); });
         EXPECT_EQ(msg.rfind("Component \"M\": Cannot use map image \"" + P(bad) + "\": ", 0), 0u) << msg;
         EXPECT_EQ(map.MapImgFile(), P("good.jpg")) << bad;
@@ -299,6 +305,13 @@
     EXPECT_EQ(map.MapImgFile(), P("folder.jpg"));
     EXPECT_EQ(map.MapImgWidth(), 16);
     EXPECT_EQ(map.CalibModel(), cmUndefined);  // not the generated map's
+    int x = 7, y = 8;
+    EXPECT_FALSE(map.CalcPixelCoords(40.5, 0.5, x, y));  // a position on the map that did not load
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    bool valid = true;
+    EXPECT_TRUE(std::isnan(map.CalcLongitude(5, 5, valid)));
+    EXPECT_FALSE(valid);
     map.SetMapImgName("");                     // an empty name still empties it
     EXPECT_EQ(map.MapImgFile(), "");
     EXPECT_EQ(map.MapImgWidth(), 0);
@@ -433,21 +446,40 @@
     EXPECT_EQ(map.MapImgWidth(), 200);
     // bounds no map can have are refused, the map shown stays
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const QImage shown = map.MapBitmap();
     for (const auto& [latLow, longLow, latHigh, longHigh] : {std::array{95.0, 0.0, -95.0, 10.0},
                                                              {nan, 0.0, 10.0, 10.0},
                                                              {0.0, 0.0, 10.0, nan},
                                                              {0.0, -200.0, 10.0, 200.0},
-                                                             {0.0, 0.0, 10.0, 1e6}}) {
+                                                             {0.0, 0.0, 10.0, 1e6},
+                                                             {0.0, nan, 10.0, 10.0},
+                                                             {0.0, 0.0, nan, 10.0},
+                                                             {0.0, 0.0, inf, 10.0},
+                                                             {0.0, -inf, 10.0, 10.0}}) {
         EXPECT_THROW(map.CreateEmptyMapInMemory(latLow, longLow, latHigh, longHigh, 1, 1, 100, 100, true),
                      EZYLGeoMapError)
             << latLow << " " << longLow << " " << latHigh << " " << longHigh;
         EXPECT_EQ(map.MapImgWidth(), 200);
+        EXPECT_EQ(map.MapBitmap(), shown);
     }
     // across the antimeridian, written 170 .. 190: labels name 170 W, not 190 E
     map.CreateEmptyMapInMemory(-20, 170, -10, 190, 5, 5, 200, 100, false);
     bool valid = false;
     EXPECT_NEAR(map.CalcLongitude(200, 50, valid), -170.0, 1e-9);
     EXPECT_TRUE(valid);
+    for (const double east : {185.0, -175.0}) {  // one meridian, written either way
+        ASSERT_TRUE(map.CalcPixelCoords(-15, east, x, y)) << east;
+        EXPECT_EQ(x, 150) << east;
+        EXPECT_EQ(y, 50) << east;
+    }
+    // a position no map has gives no pixel and leaves the outputs alone
+    for (const auto& [lat, east] :
+         {std::pair{nan, 175.0}, {-15.0, nan}, {-15.0, inf}, {91.0, 175.0}, {-15.0, 1000.0}}) {
+        EXPECT_FALSE(map.CalcPixelCoords(lat, east, x, y)) << lat << " " << east;
+        EXPECT_EQ(x, 150) << lat << " " << east;
+        EXPECT_EQ(y, 50) << lat << " " << east;
+    }
     EXPECT_EQ(GridLabel(185, false, 5), " 175 W ");
 }
 
@@ -572,11 +604,12 @@
     // a landmark that cannot be is skipped and counted for the host, one across
     // the antimeridian kept
     WriteFile(P("bad.xml"), "<gmlandmarks sig=\"ZYLCSuite\" id=\"b\">\r\n<landmark lat=\"nan\" />\r\n"
+                            "<landmark lat=\"91\" long=\"8\" />\r\n<landmark lat=\"47\" long=\"inf\" />\r\n"
                             "<landmark lat=\"-16\" long=\"181\" />\r\n<landmark class=\"300\" />\r\n");
     ASSERT_TRUE(other.LoadLandMarks(P("bad.xml"), "b"));
     EXPECT_EQ(other.NumLandMarks(), 1);
     EXPECT_EQ(other.GetLandMarkData(1).Longitude, -179.0);
-    EXPECT_EQ(other.LandMarksSkipped(), 2);
+    EXPECT_EQ(other.LandMarksSkipped(), 4);
 }
 
 TEST_F(MapFiles, ClipboardCopyHasTheOutlineAndLeavesTheEdges) {
@@ -796,6 +829,18 @@
     EXPECT_THROW(map.CopyToOpenPrinter(painter, TRect{0, 0, 400, 300}, 1000000, 100000, 100), EZYLGeoMapError);
     painter.end();
     ExpectPixels(page, {{2, 2, 0xFFFFFF, "left of and above the window"}, {300, 400, 0x0000FF}, {599, 799, 0x0000FF}});
+
+    // Right of the page or below it: refused, with no mark left on a blank page.
+    QImage blank(600, 800, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage untouched = blank.copy();
+    QPainter blankPainter(&blank);
+    for (const TPoint& At : {TPoint{100000, 100}, TPoint{100, 100000}}) {
+        EXPECT_THROW(map.CopyToOpenPrinter(blankPainter, TRect{0, 0, 400, 300}, 1000000, At.X, At.Y), EZYLGeoMapError)
+            << At.X << " " << At.Y;
+    }
+    blankPainter.end();
+    EXPECT_EQ(blank, untouched);
 }
 
 // ---- forms: restoring and designing
@@ -830,6 +875,44 @@
     }
 }
 
+// A form may name a calibration file that is gone, which Loaded() reports, or
+// a calibration model there is not, which is ignored.
+TEST_F(MapFiles, ARestoredFormReportsAMissingCalibrationAndIgnoresUnknownModels) {
+    {
+        TGeoMap saved;
+        saved.CreateEmptyMapInMemory(46, 7, 48, 10, 1, 1, 300, 200, true);  // cmEquiRect
+        saved.SaveMap(P("m.jpg"), "set");
+    }
+    TGeoMap map;
+    map.BeginLoading();
+    ASSERT_TRUE(map.setProperty("MapImgFile", QString::fromStdString(P("m.jpg"))));
+    ASSERT_TRUE(map.setProperty("CalibDataFile", QString::fromStdString(P("gone.xml"))));
+    EXPECT_TRUE(map.Loading());
+    const std::string msg = MessageOf([&] { map.Loaded(); });
+    EXPECT_NE(msg.find("gone.xml"), std::string::npos) << msg;
+    EXPECT_FALSE(map.Loading());
+    EXPECT_EQ(map.MapImgWidth(), 0);  // the image comes after the calibration: left undone
+    EXPECT_EQ(map.CalibModel(), cmUndefined);
+    EXPECT_NO_THROW(map.Loaded());  // no longer loading: nothing to do
+    EXPECT_EQ(map.MapImgWidth(), 0);
+    map.SetCalDatName(P("m.xml"));  // and the map can still be used
+    EXPECT_EQ(map.MapImgWidth(), 300);
+    EXPECT_EQ(map.CalibModel(), cmEquiRect);
+
+    for (const int ordinal : {-1, 99}) {
+        SCOPED_TRACE(ordinal);
+        ASSERT_TRUE(map.setProperty("CalibModel", ordinal));
+        EXPECT_EQ(map.CalibModel(), cmEquiRect);
+        TGeoMap restored;
+        restored.BeginLoading();
+        ASSERT_TRUE(restored.setProperty("CalibModel", ordinal));
+        ASSERT_TRUE(restored.setProperty("CalibDataFile", QString::fromStdString(P("m.xml"))));
+        restored.Loaded();
+        EXPECT_EQ(restored.CalibModel(), cmEquiRect);  // the file's
+        EXPECT_EQ(restored.MapImgWidth(), 300);
+    }
+}
+
 TEST_F(MapFiles, ADesignedMapKeepsFileNamesDrawsAPlaceholderAndFiresNothing) {
     {
         TGeoMap saved;
